The main dialog's monitor test only ever moves the window to a larger scale: 96, 120, 144 and then 192 dpi, each once. Nothing checks that the window shrinks again when it returns to a monitor of lower dpi, or that a scale looks the same whichever way it is reached. The view's margin is not checked after a move either, and a blank picture could slip through the pixel comparison. Please cover moves in both directions, keep every present check, and make failures tell apart two visits to the same dpi.

The present test takes its list of scales from one local vector, `{96, 120, 144, 192}`. It moves the dialog to each in turn, keeps a `ScaledLook` for each stop, and then compares the looks with the first one. The list only rises and no value occurs twice. The test therefore proves that the window can grow, and says nothing about the way back.

The way back deserves its own check because the program keeps state between moves. `ScaledPicture` holds its bitmap and makes it anew only when another scale asks for it, and `CMarkingDialog` holds its icon as a member. State like that can go stale. A bitmap, margin or font left over from 192 dpi would show only when the window arrives at a smaller scale, and no stop in the present list does that.

The simplest remedy is to append 96 to the vector. That covers one jump from the largest scale to the smallest, but it never shrinks to 120 or 144 dpi, where the picture is drawn at the pixels' own dpi instead of being enlarged by whole blocks. I prefer several orders of stops. `EndingSaves` already shows the file's way of doing this: a small struct with a `name`, a `PrintTo`, a parameterised fixture and `test::RowName()`. I follow that pattern with a `Journey` that holds a name and its dpis.

Three journeys are enough. `Growing` is exactly the present list, so no present case is lost. `ShrinkingBack` jumps from 96 to 192 and then comes down through 144 and 120 to 96. `ToAndFro` goes 96, 144, 192, 144, 96, so it reaches 144 dpi once from below and once from above. Each journey starts at 96 because `looks[0]` is the base that the scaled sizes are compared with, and I state that in the comment on `Journey`.

The scaled comparisons alone are too lenient for a return. `near` accepts a difference of one pixel from the `MulDiv` result, which is right for rounding but can hide a leftover. Suppose the window comes down from 120 to 96 dpi and the view keeps its 120-dpi margin. `MulDiv(5, 120, 96)` is 6, the expected margin at 96 is 5, and `near` accepts 6. A repeated visit therefore needs an exact comparison.

For that I look up the first stop with the same dpi. When it lies before the current one, I require the same window rectangle, the same client area, the same place of the view and the same pixels. In `ToAndFro` the fourth stop is compared with the second, both at 144 dpi, and the fifth with the first. In `Growing` no dpi repeats, so this comparison does not run there and the row checks what the present test checks, plus the margin and the presence of the picture.

Exact equality is a strong demand, so I consider whether it is fair. Both looks come from the same `ShowAt`, after the same kind of message at the same dpi, and the existing check already holds the window to the suggested rectangle without any allowance. The suggestion is probably the same on both visits, provided that the frame keeps its thickness between moves. Drawing the same content at the same size and dpi should then give the same pixels, the caption's included.

Comparing the two pixel vectors with `EXPECT_EQ` would work, but a failure would print long runs of numbers and no position. `FirstDifference` instead returns the first differing pixel as text, such as "12, 7", or an empty string when there is none. It checks the sizes before it touches a pixel, because `Image::At` does no bounds check and a smaller second image would otherwise be read past its end.

The view's margin is the other gap. `ScaledLook` records the window and the client area, but not where the view lies inside the client area. The header of `CMarkingDialog` promises a margin of 5 pixels at 100 %, taken at the window's dpi. I record `WindowRect(dialog.view())`, which for a child window is relative to its parent's client area, and check the distance on each of the four sides.

With numbers, the margin at 144 dpi should be `MulDiv(5, 144, 96)`, which is 7.5 rounded away from zero to 8, and at 192 dpi it should be 10. If the view kept 10 pixels on the way from 192 down to 144, the difference would be 2 and `near` would refuse it. If the margin stayed at 5 on the way up, 144 dpi would refuse that too. Under the present lines neither mistake is looked for directly. I keep the one-pixel allowance here because the header does not state how the margin is rounded.

There is also a silent way to pass. The pixel loop runs from `scaled.top` to `scaled.bottom`, so a box without rows makes it do nothing. If the view stayed blank at every scale, the base box and the scaled boxes would probably be equally empty, and the size comparison would agree with itself. Requiring `box.Height()` to be positive for the base look closes this. A later look that goes blank then fails the height comparison against a real picture.

The failure messages have to change with the new stops. Today most checks append `<< dpi`, and the one for `itemHeight` appends nothing. Once 96 occurs twice in a journey, a message of "96" no longer says which visit failed. A `SCOPED_TRACE` at the top of each pass gives both, for example "stop 5 at 96 dpi". It covers every check in the loop, the `itemHeight` one and those in the helper included, so the separate `<< dpi` suffixes can go while the pixel coordinates stay.

I keep the existing comparisons otherwise as they are: the client area and the picture within a pixel, the caption space within two, the menu item height and the icon sides exact, and the colours limited to those of the base picture. The doubling check at 192 dpi now also runs in the two journeys that reach that scale by another route. That is useful, because in `ShrinkingBack` the window jumps there straight from 96.

What these tests pin down is that the look depends on the dpi alone and not on the path to it. I add no scale above 192, since a window three times as large may not fit the work area of every test machine and would bring in a different question. Nothing in the program has to change: the expectations follow from what its headers already promise, and the three rows use the same fixture and helpers as before.

@@ -215,6 +215,8 @@
     Rect suggested;
     Rect window;
     Rect client;
+    // Where the view lies inside the client area.
+    Rect viewArea;
     Image view;
     unsigned itemHeight = 0;
     std::vector<int> iconSides;
@@ -235,6 +237,7 @@
     MoveToMonitorOfDpi(dialog, dpi, look.suggested);
     look.window = WindowRect(dialog);
     look.client = dialog.GetClientRect();
+    look.viewArea = WindowRect(dialog.view());
     look.view = GrabClientArea(dialog.view());
     MEASUREITEMSTRUCT item;
     // 35006 is ID_FIRST_SWATCH_ITEM, the first digit's 1, the first item drawn with a swatch.
@@ -270,8 +273,46 @@
     return box;
 }
 
-TEST_F(MainDialog, MovedToAMonitorOfAnotherDpiTheWindowScalesWhole) {
-    const std::vector<int> dpis{96, 120, 144, 192};
+// The first pixel, row by row from the top-left, in which two images differ, as "x, y"; empty if
+// they are the same.
+std::string FirstDifference(const Image& image, const Image& other) {
+    if (image.width != other.width || image.height != other.height) {
+        return "the size";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != other.At(x, y)) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// A monitor visited again must give the look of its first visit exactly, whatever scale the window
+// comes from: nothing of the scale before may be left.
+void ExpectSameLook(const ScaledLook& again, const ScaledLook& first) {
+    EXPECT_EQ(again.window, first.window);
+    EXPECT_EQ(again.client, first.client);
+    EXPECT_EQ(again.viewArea, first.viewArea);
+    EXPECT_EQ(FirstDifference(again.view, first.view), "");
+}
+
+// The dpis of the monitors the window is moved to in turn, and the name printed for the row. The
+// first is always 96, whose look the later ones are compared with.
+struct Journey {
+    const char* name;
+    std::vector<int> dpis;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out) {
+    *out << journey.name;
+}
+
+class MonitorJourney : public MainDialog, public testing::WithParamInterface<Journey> {};
+
+TEST_P(MonitorJourney, TheWindowScalesWholeAtEachStop) {
+    const std::vector<int>& dpis = GetParam().dpis;
     std::vector<ScaledLook> looks;
     CMarkingDialog dialog;
     RunMainDialog(app, dialog, [&] {
@@ -285,6 +326,8 @@
     const Colour window = GetSysColor(COLOR_WINDOW);
     const ScaledLook& base = looks[0];
     const Rect box = PictureBox(base.view, window);
+    // Without rows in the box the pixel comparisons below would have nothing to compare.
+    ASSERT_GT(box.Height(), 0);
     // Space below the picture minus space above it. In a 300-pixel view with the picture on rows
     // 10 to 59, this is 300 - 60 - 10 = 230.
     const int captionSpace = base.view.height - box.bottom - box.top;
@@ -299,30 +342,39 @@
     for (std::size_t row = 0; row < dpis.size(); ++row) {
         const int dpi = dpis[row];
         const ScaledLook& look = looks[row];
+        // A journey may stop at one dpi twice, so a failure names the stop as well.
+        SCOPED_TRACE(testing::Message() << "stop " << row + 1 << " at " << dpi << " dpi");
         // Compares with the 96-dpi size scaled by MulDiv, which rounds: at 120 dpi, 353 becomes
         // 441.
         const auto near = [dpi](int scaled, int at96, int within = 1) {
             return std::abs(scaled - MulDiv(at96, dpi, 96)) <= within;
         };
         const Rect scaled = PictureBox(look.view, window);
-        EXPECT_EQ(look.window, look.suggested) << dpi;
+        EXPECT_EQ(look.window, look.suggested);
         EXPECT_TRUE(near(look.client.right, base.client.right) &&
-                    near(look.client.bottom, base.client.bottom))
-            << dpi;
-        EXPECT_TRUE(near(scaled.Width(), box.Width()) && near(scaled.Height(), box.Height()))
-            << dpi;
+                    near(look.client.bottom, base.client.bottom));
+        // The view keeps its margin, 5 pixels at 96 dpi, on all four sides.
+        EXPECT_TRUE(near(look.viewArea.left, 5));
+        EXPECT_TRUE(near(look.viewArea.top, 5));
+        EXPECT_TRUE(near(look.client.right - look.viewArea.right, 5));
+        EXPECT_TRUE(near(look.client.bottom - look.viewArea.bottom, 5));
+        EXPECT_TRUE(near(scaled.Width(), box.Width()) && near(scaled.Height(), box.Height()));
         // The caption's height, as what the picture's centring leaves below it: the centring
         // truncates, a pixel either way.
-        EXPECT_TRUE(near(look.view.height - scaled.bottom - scaled.top, captionSpace, 2)) << dpi;
+        EXPECT_TRUE(near(look.view.height - scaled.bottom - scaled.top, captionSpace, 2));
         // Swatch items must be exactly as tall as a menu bar at that dpi.
         EXPECT_EQ(look.itemHeight, static_cast<unsigned>(GetSystemMetricsForDpi(SM_CYMENU, dpi)));
         EXPECT_EQ(look.iconSides, (std::vector<int>{GetSystemMetricsForDpi(SM_CXICON, dpi),
-                                                    GetSystemMetricsForDpi(SM_CXSMICON, dpi)}))
-            << dpi;
+                                                    GetSystemMetricsForDpi(SM_CXSMICON, dpi)}));
+        const auto visited = std::find(dpis.begin(), dpis.end(), dpi);
+        const auto first = static_cast<std::size_t>(visited - dpis.begin());
+        if (first < row) {
+            ExpectSameLook(look, looks[first]);
+        }
         for (int y = scaled.top; y < scaled.bottom; ++y) {
             for (int x = scaled.left; x < scaled.right; ++x) {
                 const Colour pixel = look.view.At(x, y);
-                ASSERT_TRUE(colours.contains(pixel)) << dpi << ": " << x << ", " << y;
+                ASSERT_TRUE(colours.contains(pixel)) << x << ", " << y;
                 // At 192 dpi the picture must be exactly doubled: scaled pixel (left + 5, top + 3)
                 // repeats base pixel (box.left + 2, box.top + 1).
                 if (dpi == 192) {
@@ -335,5 +387,13 @@
     }
 }
 
+// Up through the scales; straight to the largest and down again step by step; and 144 dpi reached
+// once from below and once from above.
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorJourney,
+                         testing::Values(Journey{"Growing", {96, 120, 144, 192}},
+                                         Journey{"ShrinkingBack", {96, 192, 144, 120, 96}},
+                                         Journey{"ToAndFro", {96, 144, 192, 144, 96}}),
+                         test::RowName());
+
 }  // namespace
 }  // namespace kolvar
